SwayIpc::request is documented to wait two seconds at most for its reply, but that limit restarts on every wait. On a connection that has subscribed to events, window events arriving less than two seconds apart can hold the caller far longer, and a slow send adds waits of its own. A signal has the opposite effect: it ends the wait early with no reply.

Give a request one limit of two seconds, covering the waits for sending and for the reply. A reply that would come later than that now counts as missing. A signal should no longer cut the wait short.

The header promises that request waits two seconds at most, and callers depend on that because the call blocks them. The code does not keep the promise. Both places that wait pass kReplyWaitMs, which is 2000, straight to poll, so 2000 ms bounds a single poll and not the request. Each time poll succeeds and the loop comes round again, the next poll starts with a full 2000 ms.

The reply loop is where this matters most. Its poll asks for POLLIN, and any incoming data satisfies it, whether that is the reply or an event. After an event, the loop finds no reply and polls again with a new allowance. The workspace code subscribes to window and workspace events and then asks for the tree on the same connection, so events can well arrive while that second request is waiting.

Take a tree request sent at time 0 on such a connection, with a window event every 1500 ms and no reply. Under the present lines poll wakes at 1500 ms, starts another 2000 ms, wakes at 3000 ms, and goes on for as long as the events do. With a single deadline, the wake-up at 1500 ms leaves 500 ms. The next poll gets that 500 ms, returns 0, and request returns std::nullopt at about 2000 ms.

The send loop has the same flaw on a smaller scale. When the send buffer is full, it polls for POLLOUT with 2000 ms, and it may do so more than once for one message. The reply loop then begins its own 2000 ms. If sending is held up for 1800 ms, the reply may still take 2000 ms more, which makes 3800 ms in total. With one deadline, about 200 ms remain for the reply. I therefore take the deadline before the send loop, right after the message is encoded, and use it in both loops.

Signals cause the opposite error. poll returns -1 with errno set to EINTR when a handler runs, and Linux does not restart it even if the handler was installed with SA_RESTART. The reply loop treats any result of 0 or less as the end, and the send loop continues only on a result above 0. If a signal lands at 300 ms and the reply arrives at 320 ms, request returns std::nullopt today at 300 ms. It should instead poll again with the remaining 1700 ms and return the reply. Without a deadline, retrying on EINTR would restart the full allowance each time, so the two problems are best solved together.

Both loops need the same steps: work out the time left, poll, and retry on EINTR. I put them into one helper in the anonymous namespace, which takes the descriptor, the poll events and the deadline. The header declares nothing new, because the deadline is a local variable of request. I use steady_clock, since a correction of the wall clock must not stretch or shorten the limit. The constant becomes a std::chrono::milliseconds value, so it can be added to a time point directly.

Once no time is left, the helper has to return false without calling poll. A zero timeout looks harmless, but poll with a zero timeout still returns a positive result when data is already there. A stream of events dense enough to keep the socket readable could then carry the loop past the deadline again and again. The price is that a reply reaching the socket just as the time runs out may be left unread by this request, which is acceptable for a limit.

Rounding needs care as well, because poll takes whole milliseconds. duration_cast would turn a remaining 0.4 ms into 0 and give up early. ceil turns it into 1, so the helper never stops before the deadline and the last poll ends at most about a millisecond after it. The file already uses std::string_view and std::optional, so C++17 and std::chrono::ceil are available.

The outcome does change for some callers. With an event at 1500 ms and the reply at 2500 ms, request returns the reply today and will return std::nullopt at about 2000 ms. That is what the header describes, and callers already have to handle an empty result. The other ways of failing stay as they are: a send error other than EAGAIN or EINTR still gives up without setting lost_, and a closed peer is still detected by receive.

A test should run a small server on a temporary socket. In one case it sends a window event every 500 ms and never replies; request should return empty after roughly two seconds, and a following read should hand out those events. In a second case a signal with an empty handler arrives during the wait and the reply follows shortly after; request should return that reply. The timing check needs a generous upper bound, perhaps three seconds, so that a loaded machine does not make it fail.

@@ -3,13 +3,15 @@
  * "i3-ipc", a 32-bit length and a 32-bit type in host byte order, then the payload.
  * nv_sway_take_messages cuts whole messages off buffer_ and leaves a partial tail for the next
  * receive. request sends and then waits for the first message of the same type, queuing all others
- * in pending_. read hands out pending_ first, then whatever has arrived. Once lost_ is set, every
- * later call fails.
+ * in pending_; the waits of both steps share one deadline, kReplyWait after the request starts,
+ * however many events come in between. read hands out pending_ first, then whatever has arrived.
+ * Once lost_ is set, every later call fails.
  */
 #include "platform/linux/SwayIpc.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +23,31 @@
 
 constexpr std::string_view kMagic = "i3-ipc";
 constexpr size_t kHeader = kMagic.size() + 8;
-constexpr int kReplyWaitMs = 2000;
+constexpr std::chrono::milliseconds kReplyWait{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports something for fd, be it one of the events asked for or an error. False
+// once the deadline has passed or poll itself fails; a signal only makes it wait again for the
+// time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // No poll with a zero timeout here: on a socket that events keep readable it would succeed
+        // every time, and the deadline would never take effect.
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,6 +113,9 @@
     if (lost_)
         return std::nullopt;
     const std::string message = nv_sway_encode(type, payload);
+    // Taken once, before sending: time spent on a full send buffer is no longer there for the
+    // reply, and an event that wakes the wait does not extend it.
+    const auto deadline = Clock::now() + kReplyWait;
     for (size_t sent = 0; sent < message.size();) {
         const ssize_t n = ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
@@ -95,10 +124,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        pollfd p{fd_, POLLOUT, 0};
-        // A full send buffer is waited on for up to two seconds; any other failure gives up
-        // without marking the connection lost.
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, kReplyWaitMs) > 0)
+        // A full send buffer is waited on until the deadline; any other failure gives up without
+        // marking the connection lost.
+        if (n < 0 && errno == EAGAIN && waitReady(fd_, POLLOUT, deadline))
             continue;
         return std::nullopt;
     }
@@ -119,10 +147,9 @@
         }
         if (reply)
             return reply;
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or a closed peer ends the wait with nothing; receive sets lost_ in the closed
-        // case.
-        if (::poll(&p, 1, kReplyWaitMs) <= 0 || !receive())
+        // The deadline or a closed peer ends the wait with nothing; receive sets lost_ in the
+        // closed case.
+        if (!waitReady(fd_, POLLIN, deadline) || !receive())
             return std::nullopt;
     }
 }
